The test that plants something at the staging name runs the installer once per plant, but its checks do not judge each of those runs on its own. Files installed by the first run satisfy the check on the installed program for later runs, even if a later run installs nothing. The test also does not notice when a run empties, fills or changes the mode of a planted directory that keeps its inode and owner. Each run should have to install the program and the unit itself and leave its plant exactly as it was, and a plant that cannot be set up should stop the test.

The loop over `plants` removes whatever is at `fStaging`, sets up the next plant, runs the installer and then checks the outcome. The checks are meant to prove two things for every plant: the run was not blocked, and the plant was left alone. Both proofs have holes, and both come from what the loop carries over or does not look at.

The first hole is the installed program. The loop clears `fStaging` between plants but leaves `fRoot` in place. After the run for plant 0, `fRoot + "/usr/local/sbin/vennixd"` holds a copy of the bundle's `vennixd`, and the bundle's file does not change inside the loop. From plant 1 on, the comparison of these two files is therefore true before the installer even starts.

Take plant 1 and suppose the installer sees the foreign directory, gives up quietly and exits with 0. With the present lines, `run.status` is 0 and the program read from `fRoot` is still the copy from plant 0, so it equals the bundle's file and the iteration passes. If `fRoot` is removed first, `readFile` finds no file and returns an empty string, which differs from the bundle's script, and the failure carries the plant's index. That is precisely the blocked installation that this test exists to catch.

The second hole is the plant itself. The loop compares `st_ino` and `st_uid` from before and after the run. That shows that the directory was not replaced and did not change owner, but it says nothing about its entries or its permissions. The contract in the opening comment is wider: the run never follows, uses or removes what it did not create.

As an example, let the planted directory hold one file `planted` with the text `theirs`, and let a faulty run delete that file but keep the directory. Inode and owner are the same before and after, so those two comparisons pass. A record of names and texts gives `{planted: theirs}` before and an empty map after, so the comparison fails and gtest prints both sides. The same record catches a run that stages its own files in the foreign directory, because a new name appears in the map. The existing check for `target + "/vennixd"` covers only the directory behind the link, and only that one name.

I take the record before the run and compare it with one taken afterwards, instead of writing the expected text for each plant a second time. This keeps the plants free to hold anything and needs one comparison for all of them. The helper reads through a link at `fStaging`, so for the link plant it covers the directory that the link points to. I also compare `st_mode` and `st_gid`, since a `chmod` or `chown` of the group would change the plant without touching its inode or user.

The helper has to behave when the plant is gone after the run, which is one of the defects it should report. A `directory_iterator` built without an error code throws for a missing directory, and the exception would end the test before the remaining checks speak. With the `std::error_code` overload the iteration is simply empty, so a missing plant shows as an empty map next to the recorded one. An entry that is not a regular file is recorded with an empty text, which means that a planted file swapped for a link also makes the two maps differ. The helper does not descend into subdirectories, but a new one still shows up by its name.

An empty record before the run would weaken the comparison, so I assert that it is not empty. A related trap is that a gtest `ASSERT` inside a plant's function returns from that function only, and the loop then goes on to run the installer against a plant that was never completed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the index of the plant in the message.

For the cleanup I considered a fixture per plant, which would isolate the daemons as well, but that splits one contract over several tests and repeats the same checks. Removing `fRoot` is enough for the files that are judged here. The installer probably has to create that directory itself on a first run anyway, so a missing root should be nothing new to it; this still has to be checked against the fixture's setup. Since the root is now empty before each run, I can also compare the installed unit with `VENNIX_UNIT_PATH`, so that a half-finished installation does not count as success.

The present checks all stay, including those on `keep`, on `vennixd` in the link's target and on left-over staging directories. The new checks should pass with an installer that honours the opening comment, because such a run stages in a directory of its own and has no reason to touch the plant. To confirm that they bite, it is enough to make the installer skip the copy, or delete a planted file, when the staging name is taken, and to see the affected plant fail.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <pwd.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -49,6 +50,21 @@
     struct stat status{};
     ::lstat(path.c_str(), &status);
     return status;
+}
+
+// The names in a directory, each with the text of its file; an entry that is not a regular file
+// has an empty text. A link given as the directory is followed, and a missing directory gives an
+// empty map, so a comparison with an earlier map fails instead of throwing.
+std::map<std::string, std::string> contentsOf(const std::string& directory)
+{
+    std::map<std::string, std::string> contents;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(directory, missing)) {
+        const std::string path = entry.path().string();
+        const std::string name = entry.path().filename().string();
+        contents[name] = S_ISREG(modeOf(path)) ? readFile(path) : std::string();
+    }
+    return contents;
 }
 
 class VennixInstallerScriptTest : public ::testing::Test {
@@ -315,6 +331,8 @@
     // Anyone may create /tmp/Vennix.kext first: a link to a directory of root's, a directory
     // of another user, a directory of root's with files in it. The run stages in a directory
     // of its own and never follows, uses or removes what it did not create.
+    // Each plant is judged by its own run: nothing is installed before it, and the plant is
+    // compared with what it was just before the run.
     const std::string target = fTemporary / "elsewhere";
     ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
     writeFile(target + "/keep", "mine");
@@ -336,17 +354,30 @@
         // remove_all deletes a symlink itself and not its target, so the previous plant goes while
         // elsewhere/keep stays.
         std::filesystem::remove_all(fStaging);
-        plants[i]();
-        // Taken with lstat, so for the link plant the inode and owner are those of the link.
+        // The files the previous run installed go as well; left there, they would satisfy the
+        // checks below for a run that installs nothing.
+        std::filesystem::remove_all(fRoot);
+        // An ASSERT inside a plant only returns from the plant, so its failure is passed on here.
+        ASSERT_NO_FATAL_FAILURE(plants[i]()) << "plant " << i;
+        // Taken with lstat, so for the link plant the inode, owner and mode are those of the link.
         const struct stat before = statOf(fStaging);
+        // Read through the link, so for the link plant these are the contents of its target.
+        const std::map<std::string, std::string> planted = contentsOf(fStaging);
+        ASSERT_FALSE(planted.empty()) << "plant " << i << " holds nothing to compare";
         const Installed run = install(fNamedUid);
         ASSERT_EQ(run.status, 0) << "plant " << i << ": " << run.output;
         EXPECT_EQ(readFile(fRoot + "/usr/local/sbin/vennixd"), readFile(fBundle + "/vennixd")) << i;
+        EXPECT_EQ(readFile(fRoot + "/etc/systemd/system/" + kUnit), readFile(VENNIX_UNIT_PATH)) << i;
         const struct stat after = statOf(fStaging);
-        // Same inode and owner before and after show the plant was neither replaced nor taken
-        // over.
+        // Same inode, owner, group and mode before and after show the plant was neither replaced
+        // nor taken over.
         EXPECT_EQ(after.st_ino, before.st_ino) << "plant " << i << " was replaced";
         EXPECT_EQ(after.st_uid, before.st_uid) << i;
+        EXPECT_EQ(after.st_gid, before.st_gid) << i;
+        EXPECT_EQ(after.st_mode, before.st_mode) << i;
+        // A directory keeps its inode when files in it are added, changed or removed, so what it
+        // holds is compared too.
+        EXPECT_EQ(contentsOf(fStaging), planted) << "the contents of plant " << i << " changed";
         EXPECT_EQ(readFile(target + "/keep"), "mine");
         EXPECT_FALSE(exists(target + "/vennixd"));
         // The run's own staging directories must be gone after each success.
